Grass footsteps crackle with a single voice. Within a step, each blade snap has the same tone and the same decay, and a snap that falls on a louder one is lost. Snaps late in the step are also as loud as those under full weight, so the crackle does not settle as the foot lifts. We want snaps that differ in pitch and length, can overlap, and grow quieter as the pressure goes. The footstep samples will change, but a given variant and seed must still always produce the same clip.

The crackle in MakeFootstepGrass comes from one noise path. White noise goes through rustleHp and rustleLp, and the result is multiplied by grain, a single level that grainStep decays with a time constant of 1.8 ms. Both filters are tuned once per footstep and the decay is fixed, so within a step the snaps differ in loudness alone. The ear then hears a flickering hiss rather than separate blades.

The single level also loses overlapping snaps. A new snap sets grain to std::max(grain, rng.Range(0.3f, 1.0f)), so one that draws less than the current level leaves no trace. This matters most under pressure. The density formula reaches about 0.054 per sample when the weighted press sum is 1, which means a snap roughly every 19 samples, while 1.8 ms is about 79 samples at 44100 Hz. The densest part of the step is therefore where most individual snaps vanish.

The third weakness is loudness over time. Pressure raises the density but does not touch the level, which is always drawn from 0.3 to 1.0. The density also has a floor of 0.004 per sample, so blades keep snapping at full strength after the weight has gone. A listener would expect the last few to be faint, as grass springs back.

I give each snap its own voice: a small BladeSnap class holding a band-pass Biquad, a level and a decay step. Biquad suits this because Set retunes it while keeping its state, and its band-pass has unit gain at the centre, so the centre frequency does not scale the peak response. Retuning the existing rustle filters on every snap would be shorter, but it would also change the colour of snaps still sounding, and there would still be one level to fight over. A growing list of voices would never drop a snap, but it allocates and has no bound on work per sample, so I use a fixed array of six. At the densest point, with decays averaging about 2 ms, between four and five snaps are within one time constant, so six is a reasonable fit.

When a snap arrives, it takes the quietest voice, and only if it is louder than what that voice still holds. This keeps the spirit of the std::max rule while applying it to the least audible voice. Each footstep draws bladeHz between 2400 and 3600 Hz, and each snap multiplies it by 0.7 to 2.0. Centres therefore lie between 1680 and 7200 Hz, roughly the region the two old filters let through and far below Nyquist. The level is also scaled by 0.2 + 0.8 * std::min(weight, 1.0), where weight is the press sum that the density already uses.

Take two overlapping snaps at a weight of 1, the first at 0.8 and the second drawing 0.5 before the first has decayed far. Today grain stays at the decaying 0.8 and the second snap disappears. With separate voices and a free slot, the second starts at 0.5 beside the first. With bladeHz at 3000 and factors of 0.8 and 1.6, the two are centred at 2400 and 4800 Hz. Now take a snap late in the step, where weight is about 0.09, with a draw of 0.65. Today it sounds at 0.65. The new scale is 0.272, so it sounds at about 0.18.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two rng.Range calls inside one Start call could give different clips on different compilers. I draw the frequency and the decay into separate locals first. The draws for toeAt, toeGain and the thud filter come before the crackle setup, so a given seed keeps those values. The later noise sequence does shift.

A voice whose level falls below 1e-4 returns zero and stops filtering, which avoids grinding through denormal floats in the quiet tail. The quietest possible new snap is 0.3 times 0.2, or 0.06, so none starts below that limit. The file also needs <algorithm> for std::min_element and std::min, and <array> for the voices. The overall balance against the thud should be close to what it is, but it still has to be checked by ear.

Synth calls MakeFootstepGrass with a variant and a seed, both directly and from its job list, and that signature stays the same. A test should make one variant twice from the same seed and require identical samples, and require different variants to differ. It could also compare high-frequency energy just after the heel lands with energy near the end, averaged over several seeds, and expect the later window to be clearly quieter.

@@ -1,5 +1,5 @@
-// FoleySounds: footsteps from a low-passed thud and grains of high-passed noise, and a
-// click from two quickly decaying partials.
+// FoleySounds: footsteps from a low-passed thud and separately tuned snaps of band-passed
+// noise, and a click from two quickly decaying partials.
 // Depends on FoleySounds.h, the filters, Random and SoundShaping.
 #include "platform/audio/FoleySounds.h"
 
@@ -10,9 +10,41 @@
 #include "platform/audio/SignalBuffer.h"
 #include "platform/audio/SoundShaping.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw::audio {
+
+namespace {
+
+constexpr double kBladeQ = 1.5;  // narrow enough to have a pitch, wide enough to rustle
+
+// One snapping grass blade: noise in a band of its own that dies away at its own rate.
+class BladeSnap {
+public:
+    float Level() const { return level_; }
+
+    void Start(float level, double frequency, double tau) {
+        band_.Set(frequency, kBladeQ);
+        level_ = level;
+        step_ = static_cast<float>(std::exp(-1.0 / (tau * kSampleRate)));
+    }
+
+    float Process(float noise) {
+        if (level_ < 1e-4f) return 0.0f;  // silent until the next Start
+        float out = band_.Process(noise) * level_;
+        level_ *= step_;
+        return out;
+    }
+
+private:
+    Biquad band_{Biquad::Kind::BandPass, 3000.0, kBladeQ};
+    float level_ = 0.0f;
+    float step_ = 0.0f;
+};
+
+}  // namespace
 
 Clip MakeFootstepGrass(int variant, std::uint64_t seed) {
     Random rng(seed ^ (0x9E37ull * static_cast<std::uint64_t>(variant + 1)));
@@ -25,11 +57,9 @@
     const double toeAt = rng.Range(0.07f, 0.11f);
     const float toeGain = rng.Range(0.5f, 0.8f);
     Biquad thudLp(Biquad::Kind::LowPass, rng.Range(180.0f, 260.0f), 0.9);
-    OnePoleFilter rustleHp(OnePoleFilter::Kind::HighPass, rng.Range(1400.0f, 2200.0f));
-    Biquad rustleLp(Biquad::Kind::LowPass, rng.Range(6000.0f, 8500.0f), 0.7);
+    const float bladeHz = rng.Range(2400.0f, 3600.0f);  // each snap is tuned around this
+    std::array<BladeSnap, 6> blades;                    // the snaps that can sound at once
     OnePoleFilter brushHp(OnePoleFilter::Kind::HighPass, 1200.0);
-    float grain = 0.0f;  // level of the current grass-blade snap
-    const float grainStep = static_cast<float>(std::exp(-dt / 0.0018));
 
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) * dt;
@@ -41,11 +71,22 @@
         double toe = press(t - toeAt, 0.030) * toeGain;
         float thud = thudLp.Process(rng.White()) * static_cast<float>((heel + toe) * 2.2);
 
-        // Blades snap at random while the foot rolls, denser under pressure.
-        double density = 0.004 + 0.05 * (press(t, 0.08) + press(t - toeAt, 0.09) * toeGain);
-        if (rng.Unit() < density) grain = std::max(grain, rng.Range(0.3f, 1.0f));
-        float rustle = rustleLp.Process(rustleHp.Process(rng.White())) * grain;
-        grain *= grainStep;
+        // Blades snap at random while the foot rolls, denser and louder under pressure.
+        double weight = press(t, 0.08) + press(t - toeAt, 0.09) * toeGain;
+        if (rng.Unit() < 0.004 + 0.05 * weight) {
+            // Drawn one by one: the order of draws inside a call's arguments is not fixed.
+            float level = rng.Range(0.3f, 1.0f);
+            level *= static_cast<float>(0.2 + 0.8 * std::min(weight, 1.0));
+            const float frequency = bladeHz * rng.Range(0.7f, 2.0f);
+            const float tau = rng.Range(0.001f, 0.003f);
+            auto quietest = std::min_element(
+                blades.begin(), blades.end(),
+                [](const BladeSnap& a, const BladeSnap& b) { return a.Level() < b.Level(); });
+            if (level > quietest->Level()) quietest->Start(level, frequency, tau);
+        }
+        const float noise = rng.White();
+        float rustle = 0.0f;
+        for (BladeSnap& blade : blades) rustle += blade.Process(noise);
         // A soft continuous brush under the snaps.
         float brush = brushHp.Process(rng.White()) * 0.12f * static_cast<float>(heel + toe);
 
